The nickname and department-code tests of the Others tab sample their rules thinly. Setting a nickname beside an id is checked for one supportss value only. The printer's code is checked for masking and recording at one length, and the filter is not tried on the characters next to its admitted ranges. The nickname case called digits and signs holds no digit. Please cover both supportss values and the settings outside it, printer's codes of several lengths, the whole of ASCII in the filter, repeated refusals, and text that is typed and then accepted. Existing checks must stay as strict.

These tests describe rules, but in several places they show a rule with a single example. That is enough to document the behaviour and too little to protect it, because a wrong implementation can satisfy one example by accident. I want to widen the examples where the rule is already stated by a check or a comment. I do not want to guess at behaviour that nothing here establishes.

The clearest case is `TheNicknameFollowsTheIdInSupportss`. It sets supportss to "1" and the id to "m-7", sets the nickname to "Bob", and expects "m-7" in the option and the box. Nothing in that test says what happens with supportss "2", or when the nickname should be left alone. A tab that always replaced the nickname by the id, in supportss or outside it, would pass it.

I turn that test into a parameterised one with the same starting steps. With "1" or "2" and the id "m-7", "Bob" still becomes "m-7". With an empty setting or "0", the same id is present and "Bob" stays. With "1" and an empty id, "Bob" stays too. The last three expectations rest on the typed-nickname cases, where "Carol" survives outside supportss and beside an empty id. I also check that the id itself is untouched, since a nickname such as "Bob" is meant to change it only when typed.

The default-nickname table has a similar hole. The supportss value "1" appears with an alias and an id, while "2" appears with an id but no alias. I fill in the crossed combinations, so that each supportss value is tried with and without an alias beside an id. I also add cases where the printer has an id but supportss is off. There the user's name or the alias must win, even an empty alias, and `MintGateID` must stay empty.

Typing differs from setting, because a typed "Carol" replaces the id as well as the nickname. The present cases stop right after one typing, so they do not show that the new id really takes over. I add a sequence for that. After "Carol" is typed, setting "Bob" on the model must give "Carol" and not the old "m-7", and a later typed "Dave" must replace both values again. The typed table also gets the values "0" and "2".

For the printer's department code, both present tests use "1234". The recording test expects eight asterisks, and its comment says that this gives away neither the code nor its length. One code of four characters cannot really demonstrate the second half of that claim. A record that doubled the length would also print eight asterisks for "1234".

I therefore run both tests for "7", "1234" and "Sales-2024". For "Sales-2024" the box must draw ten asterisks, because the display shows one mask character per character, while the record must still read `PrinterValue.read [P1] DEPTCODE: ********`. Keeping the two expectations side by side makes the difference between the box and the record explicit. The shared preparation moves into the fixture of these cases, so the two tests cannot drift apart in how they reach "-1".

I also want a round trip: the printer's code, then "Sales-7", then "-1" again. The box has to return to "1234" while the option reads "-1". The shown-code table additionally gains a chosen code without any printer's value, and "-1" with an empty printer's value, which should leave the box empty just as a missing value does.

The filter cases accept letters, digits, the hyphen, the underscore and the full stop, but the refused characters are mostly ones far from the range limits. A digit range that ran one too far would admit the colon, and the present inputs contain no colon. With the new input `,/:@[` such a mistake leaves ":" in the box where the test expects nothing. I keep these typed inputs short, because the box probably has a maximum length that typing must respect.

Beyond those, one pass over the ASCII characters from 1 to 127 pins the whole set at once. The expected text is the hyphen, the full stop, the digits, the capitals, the underscore and the small letters, in code order. Filtering that result a second time must not alter it. This goes directly through `FilterDeptCodeText`, as the long-text test already does, so I put that call into a small fixture helper and let the long-text test use it. That test still checks that 200000 characters become 100000 sevens. Two neighbours cover long text that is entirely refused and long text that is entirely admitted.

In the nickname check, the accepted case named `digits_and_signs` contains letters and signs but no digit. I call it `signs` and add a real `digits` case with "Ann 07". The forbidden characters are tried first, in the middle and last, always beside "Ann", so I add each one alone. That makes 64 names instead of 48, and the reservation must grow with them, because the cases keep pointers into the strings. Leaving the factor at 3 would let the vector reallocate and could leave dangling names, so the count and its comment change together.

A text with several forbidden characters should still bring up one dialog, which follows from the rule that a refusal shows the error page once. Repeated refusals are a separate question. After "Ann:Lee" and then "Ann/Lee", I expect two records of the error page and "Bob" still in the option. "Ann Lee" then passes without a third dialog. This depends on the toolkit keeping its earlier records, which is probably so, since `dialogsShown` walks through the whole list it returns.

The pre-accept cases set the department code on the model, whereas a person types it. I add a test that types "Sales-7" with encryption on and expects the same coded text that the existing table gives for that code. I reuse that known result and do not state a coded form for another code. Likewise a nickname typed after a refusal must be accepted, and the test without a nickname box now also checks that no dialog appeared.

I considered testing more, such as which other punctuation a nickname may hold, or what typing an empty nickname does to the id. Neither follows from the rules stated here, so a check would be a guess about the program. The additions stay with combinations of facts that are already pinned, and the checks being restructured keep their original inputs and expectations among the new cases.

@@ -26,6 +26,13 @@
     // text in a box without the option being written call setText on the control instead.
     void type(const char* id, const std::wstring& text) { XUL::UserAgent(gui).type(Quil::widen(id), text); }
     bool accept() { return XUL::UserAgent(gui).accept(); }
+    // What the department-code filter leaves of a text. The argument is made by hand and passed to
+    // the filter directly, which rewrites its text in place.
+    std::wstring filtered(const std::wstring& text) {
+        auto arg = Quil::makeObject<XUL::TextChangeEventArg>(control<XUL::TextBox>("DepartmentCode"), text, L"");
+        plugin->FilterDeptCodeText(arg);
+        return arg->getText();
+    }
 };
 
 struct NickNameDefaultCase {
@@ -71,19 +78,53 @@
         NickNameDefaultCase{"the_id_in_supportss", "1", "Al", "m-7", "m-7", "m-7", L"m-7",
                             {"MintGateID=m-7 NickName=m-7"}},
         NickNameDefaultCase{"supportss_2", "2", nullptr, "m-7", "m-7", "m-7", L"m-7", {"MintGateID=m-7 NickName=m-7"}},
+        NickNameDefaultCase{"supportss_1_without_an_alias", "1", nullptr, "m-7", "m-7", "m-7", L"m-7",
+                            {"MintGateID=m-7 NickName=m-7"}},
+        NickNameDefaultCase{"supportss_2_beside_an_alias", "2", "Al", "m-7", "m-7", "m-7", L"m-7",
+                            {"MintGateID=m-7 NickName=m-7"}},
+        // Outside supportss the printer's id is passed over, even for an empty alias.
+        NickNameDefaultCase{"the_user_beside_an_id", "", nullptr, "m-7", "alice", "", L"alice", {"NickName=alice"}},
+        NickNameDefaultCase{"the_alias_beside_an_id", "0", "Al", "m-7", "Al", "", L"Al", {"NickName=Al"}},
+        NickNameDefaultCase{"an_empty_alias_beside_an_id", "0", "", "m-7", "", "", L"", {"NickName="}},
         // Nothing is chosen for the user, and the box is left as it was.
         NickNameDefaultCase{"supportss_without_an_id", "1", "Al", nullptr, "????", "", L"", {}},
+        NickNameDefaultCase{"supportss_2_without_an_id", "2", "Al", nullptr, "????", "", L"", {}},
+        NickNameDefaultCase{"supportss_1_with_an_empty_id", "1", nullptr, "", "????", "", L"", {}},
         NickNameDefaultCase{"supportss_with_an_empty_id", "2", nullptr, "", "????", "", L"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Identity, TheNicknameFollowsTheIdInSupportss) {
-    supportss("1");
-    set("MintGateID", "m-7");
-    attachTab();
-    set("NickName", "Bob");
-    EXPECT_EQ(option("NickName"), "m-7");
-    EXPECT_EQ(text("ePTKWJobAuthentication_NickName"), L"m-7");
-}
+struct SetNickNameCase {
+    const char* name;
+    const char* supportss;
+    const char* mintGateId;
+    const char* nickName;  // after "Bob" is set
+};
+
+void PrintTo(const SetNickNameCase& c, std::ostream* os) { *os << c.name; }
+
+struct SetNickName : Identity, ::testing::WithParamInterface<SetNickNameCase> {};
+
+// A nickname set on the model gives way to the id in supportss, if there is an id. The id itself
+// is never changed by it.
+TEST_P(SetNickName, FollowsTheIdInSupportss) {
+    const SetNickNameCase& c = GetParam();
+    supportss(c.supportss);
+    set("MintGateID", c.mintGateId);
+    attachTab();
+    set("NickName", "Bob");
+    EXPECT_EQ(option("NickName"), c.nickName);
+    EXPECT_EQ(option("MintGateID"), c.mintGateId);
+    EXPECT_EQ(text("ePTKWJobAuthentication_NickName"), Quil::widen(c.nickName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, SetNickName,
+    ::testing::Values(SetNickNameCase{"supportss_1", "1", "m-7", "m-7"},
+                      SetNickNameCase{"supportss_2", "2", "m-7", "m-7"},
+                      SetNickNameCase{"supportss_without_an_id", "1", "", "Bob"},
+                      SetNickNameCase{"supportss_0", "0", "m-7", "Bob"},
+                      SetNickNameCase{"without_supportss", "", "m-7", "Bob"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Identity, ANicknameIsShownAsTheOptionHasIt) {
     attachTab();
@@ -125,8 +166,28 @@
     ::testing::Values(TypedNickNameCase{"without_supportss", "", "m-7", "Carol", "m-7"},
                       TypedNickNameCase{"supportss_without_an_id", "1", "", "Carol", ""},
                       // The id takes the typed nickname with it: the two stay one.
-                      TypedNickNameCase{"supportss_with_an_id", "1", "m-7", "Carol", "Carol"}),
+                      TypedNickNameCase{"supportss_with_an_id", "1", "m-7", "Carol", "Carol"},
+                      TypedNickNameCase{"supportss_0", "0", "m-7", "Carol", "m-7"},
+                      TypedNickNameCase{"supportss_2_without_an_id", "2", "", "Carol", ""},
+                      TypedNickNameCase{"supportss_2_with_an_id", "2", "m-7", "Carol", "Carol"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Identity, ATypedNicknameIsTheIdFromThenOn) {
+    supportss("1");
+    set("MintGateID", "m-7");
+    set("NickName", "Bob");
+    attachTab();
+    type("ePTKWJobAuthentication_NickName", L"Carol");
+    // A nickname set on the model now gives way to the typed one, no longer to "m-7".
+    set("NickName", "Bob");
+    EXPECT_EQ(option("NickName"), "Carol");
+    EXPECT_EQ(option("MintGateID"), "Carol");
+    EXPECT_EQ(text("ePTKWJobAuthentication_NickName"), L"Carol");
+    // Typing again replaces both once more.
+    type("ePTKWJobAuthentication_NickName", L"Dave");
+    EXPECT_EQ(option("NickName"), "Dave");
+    EXPECT_EQ(option("MintGateID"), "Dave");
+}
 
 struct DeptCodeShownCase {
     const char* name;
@@ -156,32 +217,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Others, DeptCodeShown,
                          ::testing::Values(DeptCodeShownCase{"a_code", "Sales-7", "1234", L"Sales-7"},
+                                           DeptCodeShownCase{"a_code_alone", "Sales-7", nullptr, L"Sales-7"},
+                                           DeptCodeShownCase{"none_with_an_empty_printers_code", "-1", "", L""},
                                            DeptCodeShownCase{"none_with_the_printers_code", "-1", "1234", L"1234"},
                                            DeptCodeShownCase{"none_without", "-1", nullptr, L""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Identity, TheBoxStaysMaskedWhileItShowsThePrintersCode) {
+struct PrintersCodeCase {
+    const char* name;
+    const char* code;  // the "DEPTCODE" value
+};
+
+void PrintTo(const PrintersCodeCase& c, std::ostream* os) { *os << c.name; }
+
+struct PrintersCode : Identity, ::testing::WithParamInterface<PrintersCodeCase> {
+    // Attaches the tab with another code chosen, so that "-1" is a change afterwards.
+    void attachWithAnotherCode() {
+        registry("DEPTCODE", GetParam().code);
+        set("DepartmentCode", "x");
+        attachTab();
+    }
+};
+
+TEST_P(PrintersCode, StaysMaskedInTheBox) {
+    const std::wstring code = Quil::widen(GetParam().code);
+    attachWithAnotherCode();
+    set("DepartmentCode", "-1");
+    auto box = control<XUL::TextBox>("DepartmentCode");
+    // Filling the box from the registry does not lift the mask: the code is its text and is drawn
+    // as one asterisk per character.
+    EXPECT_TRUE(box->isPasswordMode());
+    EXPECT_EQ(box->getValue(), code);
+    EXPECT_EQ(box->getDisplayText(), std::wstring(code.size(), L'*'));
+}
+
+TEST_P(PrintersCode, IsNotRecordedInClear) {
+    attachWithAnotherCode();
+    calls();
+    set("DepartmentCode", "-1");
+    // One read is recorded, with eight asterisks whether the code is shorter or longer, so the
+    // record gives away neither the code nor its length. The box still receives the real value.
+    EXPECT_EQ(calls("PrinterValue.read"), (Lines{"PrinterValue.read [P1] DEPTCODE: ********"}));
+    EXPECT_EQ(text("DepartmentCode"), Quil::widen(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, PrintersCode,
+                         ::testing::Values(PrintersCodeCase{"one_character", "7"},
+                                           PrintersCodeCase{"four_characters", "1234"},
+                                           PrintersCodeCase{"ten_characters", "Sales-2024"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Identity, ThePrintersCodeComesBackAfterAChosenOne) {
     registry("DEPTCODE", "1234");
     set("DepartmentCode", "x");
     attachTab();
     set("DepartmentCode", "-1");
-    auto box = control<XUL::TextBox>("DepartmentCode");
-    // Filling the box from the registry does not lift the mask: "1234" is its text and is drawn as
-    // four asterisks.
-    EXPECT_TRUE(box->isPasswordMode());
-    EXPECT_EQ(box->getDisplayText(), L"****");
-}
-
-TEST_F(Identity, ThePrintersCodeIsNotRecordedInClear) {
-    registry("DEPTCODE", "1234");
-    set("DepartmentCode", "x");
-    attachTab();
-    calls();
+    EXPECT_EQ(text("DepartmentCode"), L"1234");
+    set("DepartmentCode", "Sales-7");
+    EXPECT_EQ(text("DepartmentCode"), L"Sales-7");
     set("DepartmentCode", "-1");
-    // One read is recorded, with eight asterisks for a code of four characters, so the record
-    // gives away neither the code nor its length. The box still receives the real value.
-    EXPECT_EQ(calls("PrinterValue.read"), (Lines{"PrinterValue.read [P1] DEPTCODE: ********"}));
     EXPECT_EQ(text("DepartmentCode"), L"1234");
+    EXPECT_EQ(option("DepartmentCode"), "-1");
 }
 
 struct FilterCase {
@@ -215,6 +311,11 @@
     Others, DeptCodeFilter,
     ::testing::Values(FilterCase{"admitted", L"Az09-_.", L"Az09-_."}, FilterCase{"spaces", L" 12 34 ", L"1234"},
                       FilterCase{"slashes", L"/a\\b/", L"ab"}, FilterCase{"only_refused", L"#* /\t", L""},
+                      FilterCase{"ends_of_the_ranges", L"09AZaz", L"09AZaz"},
+                      // The characters next to the admitted ones in ASCII.
+                      FilterCase{"beside_digits_and_capitals", L",/:@[", L""},
+                      FilterCase{"beside_small_letters", L"^`{", L""},
+                      FilterCase{"refused_at_both_ends", L"#a-b#", L"a-b"},
                       FilterCase{"runs_of_refused", L"a!!b??c", L"abc"},
                       FilterCase{"beyond_ascii", L"\u00e9t\u00e91\u65e5", L"t1"}, FilterCase{"empty", L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,12 +326,25 @@
     std::wstring pasted;
     // Even positions get '7' and odd ones '/', so half of the 200000 characters should remain.
     for (int i = 0; i < 200000; ++i) pasted += (i % 2 ? L'/' : L'7');
-    // The argument is made by hand and passed to the filter directly, which rewrites its text in
-    // place. Erasing the refused characters one at a time would move the rest of the text 100000
-    // times.
-    auto arg = Quil::makeObject<XUL::TextChangeEventArg>(control<XUL::TextBox>("DepartmentCode"), pasted, L"");
-    plugin->FilterDeptCodeText(arg);
-    EXPECT_EQ(arg->getText(), std::wstring(100000, L'7'));
+    // Erasing the refused characters one at a time would move the rest of the text 100000 times.
+    EXPECT_EQ(filtered(pasted), std::wstring(100000, L'7'));
+}
+
+TEST_F(Identity, TheFilterTakesLongTextOfOneKind) {
+    attachTab();
+    EXPECT_EQ(filtered(std::wstring(200000, L'/')), L"");
+    EXPECT_EQ(filtered(std::wstring(200000, L'7')), std::wstring(200000, L'7'));
+}
+
+TEST_F(Identity, TheFilterSortsOutTheWholeOfAscii) {
+    attachTab();
+    // The characters 1 to 127, once each and in order.
+    std::wstring ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<wchar_t>(c);
+    const std::wstring admitted = L"-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(filtered(ascii), admitted);
+    // A text that has been through the filter passes it unchanged.
+    EXPECT_EQ(filtered(admitted), admitted);
 }
 
 struct PreAcceptCase {
@@ -266,6 +380,16 @@
                       PreAcceptCase{"a_code_without", "Sales-7", "False", "as-written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Identity, ATypedCodeIsFinishedLikeOneThatIsSet) {
+    attachTab();
+    type("DepartmentCode", L"Sales-7");
+    set("EncryptionEnabled", "True");
+    set("DepartmentCodeEx", "as-written");
+    EXPECT_TRUE(accept());
+    // The same coded form as for "Sales-7" set on the model.
+    EXPECT_EQ(option("DepartmentCodeEx"), "ffff53616C65732D37");
+}
+
 struct NickNameCheckCase {
     const char* name;
     std::wstring nickName;
@@ -293,7 +417,10 @@
 
 std::vector<NickNameCheckCase> nickNameCases() {
     std::vector<NickNameCheckCase> out = {
-        {"letters_and_spaces", L"Ann Lee", true}, {"empty", L"", true}, {"digits_and_signs", L"a.b-c_d!@#$%&'()", true}};
+        {"letters_and_spaces", L"Ann Lee", true}, {"empty", L"", true}, {"signs", L"a.b-c_d!@#$%&'()", true},
+        {"digits", L"Ann 07", true},
+        // One dialog for the text, not one for each forbidden character in it.
+        {"several_forbidden", L"/A:n?", false}};
     const std::pair<wchar_t, const char*> forbidden[] = {
         {L'/', "slash"},  {L'\\', "backslash"}, {L'[', "opening_bracket"}, {L']', "closing_bracket"},
         {L'"', "quote"},  {L':', "colon"},      {L';', "semicolon"},       {L'|', "bar"},
@@ -302,16 +429,16 @@
     // The cases keep bare pointers to their names, so the strings have to outlive this function;
     // being static, they do.
     static std::vector<std::string> names;
-    // Room for the 48 names, 16 characters in 3 places, is taken first. If the vector grew while
+    // Room for the 64 names, 16 characters in 4 places, is taken first. If the vector grew while
     // being filled, the strings would move and pointers already handed out to short names could
     // dangle.
-    names.reserve(std::size(forbidden) * 3);
+    names.reserve(std::size(forbidden) * 4);
     for (const auto& [c, name] : forbidden) {
-        // A forbidden character is tried at the start, in the middle and at the end: for the slash
-        // "/Ann", "An/n" and "Ann/".
+        // A forbidden character is tried at the start, in the middle, at the end and alone: for the
+        // slash "/Ann", "An/n", "Ann/" and "/".
         const std::pair<const char*, std::wstring> places[] = {
             {"_first", std::wstring(1, c) + L"Ann"}, {"_middle", L"An" + std::wstring(1, c) + L"n"},
-            {"_last", L"Ann" + std::wstring(1, c)}};
+            {"_last", L"Ann" + std::wstring(1, c)}, {"_alone", std::wstring(1, c)}};
         for (const auto& [place, text] : places) {
             names.push_back(std::string(name) + place);
             out.push_back({names.back().c_str(), text, false});
@@ -324,6 +451,36 @@
 // "slash" in place of the characters.
 INSTANTIATE_TEST_SUITE_P(Others, NickNameCheck, ::testing::ValuesIn(nickNameCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Identity, EachRefusalShowsTheErrorPageAgain) {
+    attachTab();
+    set("NickName", "Bob");
+    auto box = control<XUL::TextBox>("ePTKWJobAuthentication_NickName");
+    const std::wstring refusal = std::wstring(kNickNameErrorPage) + L" cancelled";
+    box->setText(L"Ann:Lee");
+    EXPECT_FALSE(accept());
+    EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{refusal}));
+    // Another forbidden character in place of the first is refused just the same.
+    box->setText(L"Ann/Lee");
+    EXPECT_FALSE(accept());
+    EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{refusal, refusal}));
+    EXPECT_EQ(option("NickName"), "Bob");
+    // The mended nickname is taken without a further dialog.
+    box->setText(L"Ann Lee");
+    EXPECT_TRUE(accept());
+    EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{refusal, refusal}));
+    EXPECT_EQ(option("NickName"), "Ann Lee");
+}
+
+TEST_F(Identity, ANicknameTypedAfterARefusalIsAccepted) {
+    attachTab();
+    control<XUL::TextBox>("ePTKWJobAuthentication_NickName")->setText(L"Ann:Lee");
+    EXPECT_FALSE(accept());
+    type("ePTKWJobAuthentication_NickName", L"Carol");
+    EXPECT_TRUE(accept());
+    EXPECT_EQ(option("NickName"), "Carol");
+    EXPECT_EQ(text("ePTKWJobAuthentication_NickName"), L"Carol");
+}
 
 TEST_F(Identity, ARefusedNicknameStillFinishesTheCodeAndHandsOverThePapers) {
     attachTab();
@@ -352,6 +509,7 @@
     set("NickName", "Ann:Lee");
     EXPECT_TRUE(accept());
     EXPECT_EQ(option("NickName"), "Ann:Lee");
+    EXPECT_EQ(dialogsShown(), std::vector<std::wstring>{});
 }
 
 }  // namespace
